When `pelagon render` refuses a `--region` or `--voxel-memory` value, the message can be wrong or too vague. A region number too big for an `int` is called "not a whole number". A region outside the image is refused without saying which coordinate is at fault, and a bad number is quoted without its position. A memory size that is too large gets the same text as a malformed one. Make these refusals state the actual fault, including the largest size allowed, so users can correct the value at once. Refuse more than four region parts for their form. Accepted values must stay the same.

The refusals for `--region` and `--voxel-memory` lose the cause of the problem before the message is written. `ParseInt` wraps `std::stoi` in a `catch (...)` that sets `used` to 0, and `ParseByteSize` returns `std::nullopt` for every kind of bad text. By the time a message is composed, the code knows only that something failed, so it has one sentence to offer, and for some inputs that sentence is false.

The clearest case is `--region 0,0,99999999999,480` on a 640 x 480 image. `std::stoi` throws because the number does not fit in an `int`, the handler swallows the exception, and the user reads `--region: "99999999999" is not a whole number`. It plainly is a whole number. The real fault is that x1 lies past the right edge, and the bounds check further down in `ParseRegion` has a sentence about exactly that, but the value never gets there.

So I want a large number to reach the bounds check instead of dying in the parser. `std::strtoll` suits this: it reports where it stopped through an end pointer, and for a number beyond `long long` it returns the nearest value that fits instead of throwing. The values then stay `long long` until they are checked. `width` and `height` are `int`, so any number that does not fit in an `int` either fails the upper bound or is below 0, and the narrowing to `int` happens only after all the conditions hold.

The alternative that the present code suggests is to catch `std::out_of_range` separately and word a second message. That would be true, but it would quote the limits of `int`, which mean nothing to somebody cropping an image. It would also misjudge `99999999999x`, because `std::stoi` throws for the range before anybody can see the trailing letter. With the end pointer, that text is still refused as not a whole number, which is the right complaint.

`std::strtoll` skips leading blanks and takes a sign just as `std::stoi` does, so `0, 0, 640, 480` with spaces keeps working. Empty text gives an end pointer equal to the start, which I refuse along with text that is not consumed to its end. As the function no longer returns an `int`, I rename it to `ParseWholeNumber`. It needs `<cstdlib>`, which I include explicitly.

The second weakness is that a bad number is quoted without its position. For `0,,640,480` the message today is `--region: "" is not a whole number`, which leaves the user to count commas. I keep that sentence as it is and append the place, so it becomes `--region: "" is not a whole number (y0 of 0,,640,480)`. Likewise `0,0,64O,480`, with a letter O, ends in `(x1 of 0,0,64O,480)`. Anything that looks for the old wording still finds it.

Naming the place needs a name for each part, and there are only four. A fifth part therefore has to be refused before it is converted, and the existing "is not of the form x0,y0,x1,y1" message is the honest one. This changes the text for something like `1,2,3,4,x`, which today complains about `x` because the count is checked only after all the parts are converted. With fewer than four parts the order stays: a part that is not a number is reported first, then the count.

The bounds refusal states the whole rule but not which part of it is broken. For `0,0,700,500` on a 640 x 480 image, a reader has to compare four numbers with two chains of inequalities. I keep the rule and finish the sentence with what failed: `but x1 is above 640 and y1 is above 480`. Collecting every broken condition, rather than stopping at the first, matters here because a region meant for a larger image usually overshoots both sides, and nobody wants to find that out in two runs.

These endings deliberately do not repeat the coordinates. The message already contains the text as typed, and a number that `std::strtoll` has capped would print as something the user never wrote. One corner remains: if x0 and x1 are both beyond `long long`, they cap to the same value, and the message also says that x0 is not below x1. The statement about x1 being above the width is still correct next to it, so I accept that.

The six conditions are the same ones as today, since `x0 >= x1` is just the negation of `x0 < x1`, and the same for y. Nothing that was accepted becomes refused. A trailing comma, as in `0,0,640,480,`, also behaves as before: `std::getline` yields four parts and then stops, so it passes. Refusing it would be a change in what the option takes, not in how it explains itself, so I leave it alone.

For `--voxel-memory`, `17179869184G` currently gets `"17179869184G" is not a size: a whole number of bytes above 0, or of K, M or G`. The text fits that description perfectly, so the message is no help. The actual reason is that the shift by 30 would need a 65th bit. The new ending is `it is too large, the most is 17179869183G`, which gives a value the user can type straight back. The suffix in the message is the one typed, so a lower-case `g` stays lower-case.

To compute that limit once, I derive it from the shift before reading the digits and test each digit against it. This replaces the two separate overflow tests, one in the loop against `UINT64_MAX` and one after it against the shifted maximum. The two forms refuse the same numbers: a value that exceeds the suffix's maximum at any digit can only grow with further digits. `18446744073709551615` without a suffix still passes and the next number up does not. Zero keeps the general message, which already says "above 0".

`ParseByteSize` now has to hand back a reason as well as a number. Its caller is a CLI11 validator, where an empty string means accepted and anything else is the error text, so I give the function that same convention, with the byte count as an output parameter. The validator then rewrites `text` only on success and returns what it got. Throwing from the parser would work against that interface, and an `std::optional` paired with a separate reason would let the two disagree.

Tests should pin both the boundaries and the wording. For sizes, that means `17179869183G` accepted, `17179869184G` refused with the limit named, and `0` and `64KB` refused with the general text. For regions, it means a full 640 x 480 crop accepted, `99999999999` as x1 reported as above 640, an overshoot on both sides naming x1 and y1 together, an empty part named by its position, and five parts refused for their form. Since the region errors remain `UsageError`, they still end in exit status 2.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,12 +59,16 @@
 };
 
 // A byte count, or a whole number of binary kilo-, mega- or gigabytes: 1048576, 64K, 512M, 2G.
-std::optional<uint64_t> ParseByteSize(const std::string& text) {
+// Answers as a CLI11 validator does: an empty string when the text is accepted, with the count in
+// bytes, else the reason for the refusal, with bytes left as it was.
+std::string ParseByteSize(const std::string& text, uint64_t& bytes) {
+  const std::string refused = "\"" + text + "\" is not a size: ";
+  const std::string wrongForm = refused + "a whole number of bytes above 0, or of K, M or G";
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Needs at least one digit and allows at most one character after the digits, so "K" and "64KB"
   // are both refused.
-  if (digits == 0 || text.size() > digits + 1) return std::nullopt;
+  if (digits == 0 || text.size() > digits + 1) return wrongForm;
   unsigned shift = 0;
   if (digits < text.size()) {
     switch (text[digits]) {
@@ -73,37 +78,41 @@
       case 'm': shift = 20; break;
       case 'G':
       case 'g': shift = 30; break;
-      default: return std::nullopt;
+      default: return wrongForm;
     }
   }
+  // The shift must not push bits off the top: with G the largest count is 17179869183, since
+  // 17179869184 << 30 would be 2^64.
+  const uint64_t largest = UINT64_MAX >> shift;
   uint64_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     const uint64_t digit = uint64_t(text[i] - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently.
+    // Tests before multiplying, because unsigned overflow would wrap silently. Without a suffix
     // 18446744073709551615 passes: at its last digit, 5, the bound is 1844674407370955161, equal
     // to value. With a last digit of 6 the bound drops by one and the text is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (largest - digit) / 10) {
+      return refused + "it is too large, the most is " + std::to_string(largest) + text.substr(digits);
+    }
     value = value * 10 + digit;
   }
-  // The shift must not push bits off the top: with G the largest count is 17179869183, since
-  // 17179869184 << 30 would be 2^64. Zero is refused with or without a suffix.
-  if (value == 0 || value > (UINT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
-}
-
-// Accepts text only if std::stoi consumes all of it: "12x" stops after 2 of 3 characters and is
-// refused. what names the option in the error message.
-int ParseInt(const std::string& text, const std::string& what) {
-  size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (...) {
-    // std::stoi throws both for text without a number and for one outside int; either way used = 0
-    // leads to the same UsageError below.
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) throw UsageError{what + ": \"" + text + "\" is not a whole number"};
+  // Zero is refused with or without a suffix.
+  if (value == 0) return wrongForm;
+  bytes = value << shift;
+  return "";
+}
+
+// Accepts text only if std::strtoll consumes all of it: "12x" stops after 2 of 3 characters and is
+// refused. A number beyond long long gives the nearest one that fits, so that the caller's bounds
+// refuse it and can say what is allowed. In the error message, what names the option and place the
+// part of its value that the text stands for.
+long long ParseWholeNumber(const std::string& text, const std::string& what, const std::string& place) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  // Text without a number leaves end at the start.
+  if (end == start || end != start + text.size()) {
+    throw UsageError{what + ": \"" + text + "\" is not a whole number (" + place + ")"};
+  }
   return value;
 }
 
@@ -122,19 +131,37 @@
 VUtils::RenderRegion ParseRegion(const std::string& text, int width, int height) {
   VUtils::RenderRegion region;
   if (text.empty()) return region;
-  std::vector<int> v;
+  static constexpr const char* kNames[] = {"x0", "y0", "x1", "y1"};
+  const UsageError wrongForm{"--region: \"" + text + "\" is not of the form x0,y0,x1,y1"};
+  std::vector<long long> v;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, ',')) v.push_back(ParseInt(part, "--region"));
-  if (v.size() != 4) throw UsageError{"--region: \"" + text + "\" is not of the form x0,y0,x1,y1"};
-  region = {v[0], v[1], v[2], v[3]};
+  while (std::getline(in, part, ',')) {
+    // A fifth part has no name, so it is refused before it is read as a number.
+    if (v.size() == std::size(kNames)) throw wrongForm;
+    v.push_back(ParseWholeNumber(part, "--region", std::string(kNames[v.size()]) + " of " + text));
+  }
+  if (v.size() != std::size(kNames)) throw wrongForm;
+  // Collects every condition that fails, so that a crop too large both ways is mended in one go.
+  // The numbers themselves are left to the quoted text: a huge one is capped in v.
+  std::string broken;
+  auto require = [&broken](bool holds, const std::string& otherwise) {
+    if (!holds) broken += (broken.empty() ? "" : " and ") + otherwise;
+  };
   // Together these tests keep the crop non-empty and inside the image: x0 >= 0, x0 < x1 and x1 <=
   // width bound both ends, and the same holds for y.
-  if (region.x0 < 0 || region.x0 >= region.x1 || region.x1 > width || region.y0 < 0 || region.y0 >= region.y1 ||
-      region.y1 > height) {
+  require(v[0] >= 0, "x0 is below 0");
+  require(v[0] < v[2], "x0 is not below x1");
+  require(v[2] <= width, "x1 is above " + std::to_string(width));
+  require(v[1] >= 0, "y0 is below 0");
+  require(v[1] < v[3], "y0 is not below y1");
+  require(v[3] <= height, "y1 is above " + std::to_string(height));
+  if (!broken.empty()) {
     throw UsageError{"--region: " + text + " must satisfy 0 <= x0 < x1 <= " + std::to_string(width) +
-                     " and 0 <= y0 < y1 <= " + std::to_string(height)};
-  }
+                     " and 0 <= y0 < y1 <= " + std::to_string(height) + ", but " + broken};
+  }
+  // Within the image now, so every number fits an int.
+  region = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
   return region;
 }
 
@@ -377,10 +404,10 @@
             // Rewrites the argument as a plain byte count, "64K" to "65536", which CLI11 can then
             // convert to the integer field. A non-empty return is the error message; an empty one
             // means accepted.
-            const std::optional<uint64_t> bytes = ParseByteSize(text);
-            if (!bytes) return "\"" + text + "\" is not a size: a whole number of bytes above 0, or of K, M or G";
-            text = std::to_string(*bytes);
-            return std::string();
+            uint64_t bytes = 0;
+            const std::string problem = ParseByteSize(text, bytes);
+            if (problem.empty()) text = std::to_string(bytes);
+            return problem;
           },
           "SIZE"));
   cmd->add_option("--plugin", options->plugin, PluginOptionHelp());
